The reference gates require that the qubits of one call differ, but nothing checks this. swapQubits with a equal to b returns quietly and leaves the state as it was, so a mistaken test looks like a passing one. swapQubits and applyControlledMatrix should refuse a qubit given twice, including a target that is also a control, with std::invalid_argument naming the gate and the qubit, before any amplitude changes.

These functions serve as the oracle for the real kernels, and their header states the contract: a != b for the swap, and controls that are distinct and do not contain q for the controlled matrix. Neither function checks it. In swapQubits the condition isSet(i, a) && !isSet(i, b) can never hold when a equals b, so the loop runs to the end and changes nothing, and the present comment even describes this as the outcome. In applyControlledMatrix the body goes straight to copying the coefficients, whatever the controls contain. A target that is also a control probably selects no pair at all, since a pair starts from the index where bit q is clear. A test with a slip in its qubit numbers would then compare against an untouched state, which is a poor thing for an oracle to offer.

I want one small helper that takes the gate name and the list of qubits and throws std::invalid_argument at the first repeated value. An assert would be shorter, but it disappears when NDEBUG is defined, and optimised test builds are exactly where a silent oracle would go unnoticed. An exception also lets a test pin the refusal down without ending the process. The check belongs at the top of each function and not in the loops, because these functions are also the baseline of the benchmarks. There it costs one short list and a few comparisons per call, with no extra work per amplitude.

For the controlled matrix the list is q followed by the controls, so a single rule covers both a control equal to q and a control listed twice. A repeated control is arguably harmless to the result, but the contract excludes it and it usually points to the same kind of slip, so I refuse it too. The noise channels call applyControlledMatrix with an empty control list. That gives a list with one entry, which has no second entry to match, so those calls go on as before.

Take swapQubits on 3 qubits with a = 1 and b = 1. Today all 8 indices fail the condition and the call returns normally. With the check it throws "swapQubits: qubit 1 is given more than once". With a = 0 and b = 2 the check passes, and index 1 still trades with index 4. For applyControlledMatrix with controls {0, 2} and q = 2, the list is 2, 0, 2, and the message names qubit 2.

The comment in swapQubits about a == b changing nothing becomes false, so that clause has to go. A test should cover equal swap qubits, a control equal to q, a repeated control, and the accepted empty control list. For the refused calls it should also compare the amplitudes before and after, because the throw comes before the first write.

@@ -2,10 +2,26 @@
 #include "tests/reference/gates/plain_general_gates.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace qreg::reference {
 namespace {
+
+// Throws std::invalid_argument if a qubit occurs twice in the list. The loops below would not
+// fail on such a call: they could leave the state as it was, which a test may take for a result.
+void requireDistinct(const char* gate, const std::vector<int>& involved) {
+    for (std::size_t i = 0; i < involved.size(); ++i) {
+        for (std::size_t j = i + 1; j < involved.size(); ++j) {
+            if (involved[i] == involved[j])
+                throw std::invalid_argument(std::string(gate) + ": qubit " +
+                                            std::to_string(involved[i]) +
+                                            " is given more than once");
+        }
+    }
+}
 
 std::uint64_t bit(int q) {
     return std::uint64_t{1} << q;
@@ -129,10 +145,10 @@
 }
 
 void swapQubits(Complex* amp, int qubits, int a, int b) {
+    requireDistinct("swapQubits", {a, b});
     for (std::uint64_t i = 0; i < sizeOf(qubits); ++i) {
         // Of the two indices that differ in a and b, only the one with a set passes, so each pair
-        // swaps once. With a = 0 and b = 2, index 1 trades with 4; a == b never passes and changes
-        // nothing.
+        // swaps once. With a = 0 and b = 2, index 1 trades with 4.
         if (isSet(i, a) && !isSet(i, b)) {
             const std::uint64_t j = i ^ bit(a) ^ bit(b);
             const Complex t = amp[i];
@@ -144,6 +160,10 @@
 
 void applyControlledMatrix(Complex* amp, int qubits, const std::vector<int>& controls, int q,
                            const std::array<Complex, 4>& m) {
+    // The target goes into the same list as the controls, so a control equal to q is refused too.
+    std::vector<int> involved{q};
+    involved.insert(involved.end(), controls.begin(), controls.end());
+    requireDistinct("applyControlledMatrix", involved);
     // A local copy keeps the coefficients fixed while amplitudes are written through references.
     const std::array<Complex, 4> k = m;
     auto product = [](Complex x, Complex f) {
